When a text in the data-request table contains even one character that code page 1254 cannot represent, the whole text silently becomes an empty string. A single wrongly composed letter or typographic symbol therefore wipes out a complete status text, heading or request line, and the result looks the same as a row that leaves its text empty on purpose. Such a text should keep everything that can be represented and show a question mark for each character that cannot. Texts that convert completely today must come out unchanged, and building the table must still not fail.

The table's texts are written in UTF-8 and converted by text(), which is a single call to cp1254::fromUtf8 followed by value_or(std::string()). fromUtf8 works on whole texts and gives nothing if a character cannot be represented or if the UTF-8 is malformed. One bad character therefore makes the optional empty, and value_or turns that into an empty string. The comment in the table build even describes this as the intended way to avoid stopping the build. Not stopping is reasonable, but discarding the whole text is far more than the mistake deserves.

The loss is also hard to notice. An empty status or heading is a legitimate value in this table, so a failed conversion cannot be told apart from a row that has no text. EnerjialRoute describes statusText and headingText as what follows the active serial, so the user would probably see a bare serial number, or nothing at all where the request line belongs. The array is a static that lives for the whole program, so the blank text stays until the program ends.

The mistake is easy to make in Turkish text. A letter such as ü can be stored as one code point or as a plain u followed by the combining mark U+0308. Both forms look identical in an editor, but code page 1254 has only the first. Take a request line "Lütfen bekleyin..." whose ü is stored in the second form. Today text() returns "" for it. With the new code it returns "Lu?tfen bekleyin...", which is still readable and points at the faulty letter.

I keep the whole-text conversion as the first step and return its result when there is one. Any text that converts today therefore comes out of the same call with the same bytes, and the new code runs only where the result is currently empty. In that case text() walks the input one UTF-8 character at a time, gives each piece to cp1254::fromUtf8, and appends either the converted byte or '?'. Because fromUtf8 still decides what the code page can hold, the two steps cannot disagree about it.

A compile-time check on the rows is tempting, since they are constexpr. However, the functions in cp1254 are not constexpr, so a static_assert would need its own copy of the code page's repertoire in this file. That copy could drift from the real table. Throwing from text() is worse: the failure would surface at the first lookup, and one misspelt label would then block requests and replies that have nothing to do with it. A visible '?' keeps the damage to the character that caused it.

Splitting the text needs the length of the character at the front of the remaining input. characterLength() takes the expected length from the lead byte, which is 2 from 0xC0, 3 from 0xE0, 4 from 0xF0 and otherwise 1. It then counts only continuation bytes that are really there. The arrow U+2192 takes three bytes, so " nolu cihaz → verileri" becomes " nolu cihaz ? verileri" with a single question mark, where the present code gives "". Without this grouping, each byte of the arrow would fail separately and leave three marks.

Malformed input has to be handled as well, because fromUtf8 rejects it in the same way. A stray continuation byte has the expected length 1, so it becomes one '?' and the letters on both sides survive. A sequence cut short by an ordinary letter stops before that letter, which is then converted on its own. The length is always at least 1 and never exceeds the remaining input, so the loop always advances and terminates. The loop calls the function only while input remains, so rest.front() is safe.

One consequence is worth recording next to the status and heading fields. A non-empty literal now always produces a non-empty text, because each piece adds either its converted byte or the mark. An empty statusText or headingText therefore means that the row itself is empty. The comment in the table build and the one at the top of the file also have to describe the new behaviour, since the old wording about an empty string would be false.

Callers need no change. The dispatcher, the request code and the forms that loop over dataRequests() keep receiving the same EnerjialRoute fields, still in code page 1254. Only the content of a text that used to be blanked differs, and the assignments of the kind, keyword and cursor do not go through text().

text() has internal linkage, so a test reaches it only through the table. The useful check is that no statusText, headingText or requestLine from dataRequests() contains '?', which now exposes an unrepresentable character in any row. Comparing a few texts containing Turkish letters byte for byte with their code page 1254 form would pin the unchanged path. The combining mark, the arrow and the stray byte are worth trying by hand in a temporary row, because a permanent row should never contain them.

@@ -3,11 +3,13 @@
  * into a static array of EnerjialRoute whose texts are in code page 1254. Every lookup scans that
  * array in table order: by wire name, by RequestKind, or by wire name narrowed to the rows whose
  * "enerjial" reply is read. The array is a function-local static that lives for the whole program,
- * so the pointers, references and span handed out stay valid.
+ * so the pointers, references and span handed out stay valid. A character that code page 1254 lacks
+ * is held as '?', and the rest of its text is kept.
  */
 #include "server/core/EnerjialRoute.h"
 
 #include <array>
+#include <cstddef>
 
 #include "server/core/Keywords.h"
 #include "toolkit/core/Cp1254.h"
@@ -15,9 +17,48 @@
 namespace izleme {
 namespace {
 
+// Stands in a text for one character that code page 1254 cannot represent.
+constexpr char kUnrepresentable = '?';
+
+// Number of bytes in the UTF-8 character at the start of rest, which must not be empty. The lead
+// byte gives the expected length; a sequence that breaks off earlier counts only the continuation
+// bytes it has, so the character after it is not swallowed. A stray continuation byte counts as 1.
+std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Texts are written in UTF-8 here and held in code page 1254, as they travel
-// and display.
-std::string text(std::string_view utf8) { return cp1254::fromUtf8(utf8).value_or(std::string()); }
+// and display. fromUtf8 refuses a whole text for one bad character, so such a
+// text is converted again character by character and loses only the bad ones.
+std::string text(std::string_view utf8) {
+    if (const auto whole = cp1254::fromUtf8(utf8)) return *whole;
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, characterLength(utf8));
+        if (const auto converted = cp1254::fromUtf8(character)) {
+            out += *converted;
+        } else {
+            out += kUnrepresentable;
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
 
 // Compile-time form of one route, field for field in the order table() copies them into
 // EnerjialRoute; views into string literals let the array stay constexpr.
@@ -28,6 +69,8 @@
     // -1 in the harmonic and date-range rows leaves the register cursor where it stands.
     int cursor;
     bool row1;
+    // An empty status or heading is always the row's own choice: text() never empties a text that
+    // has characters.
     std::string_view status;
     std::string_view heading;
     std::string_view requestLine;
@@ -89,8 +132,8 @@
             e.requestKeyword = std::string(r.keyword);
             e.cursor = r.cursor;
             e.setDeviceRow1 = r.row1;
-            // A text that cannot be written in code page 1254 becomes an empty string here instead
-            // of stopping the build of the table.
+            // A character that cannot be written in code page 1254 becomes '?' here; it neither
+            // stops the build of the table nor costs the rest of its text.
             e.statusText = text(r.status);
             e.headingText = text(r.heading);
             e.requestLine = text(r.requestLine);
